In scene 4 the flat second logo pops on at full brightness when its time window opens and vanishes just as suddenly when it closes. Make it fade in over its first second and fade out over its last, within the same window, so the closing sequence looks smooth.

drawScene4 calls drawSecondLogo in every frame where a lies strictly between approachEndMs and secondLogoEndMs, and the function always sets the colour to opaque white. The logo therefore goes from absent to full strength between two frames, and disappears the same way. The end is the more noticeable cut, because the logo then lies over the scrolling credits.

The overlay already blends with GL_SRC_ALPHA, and beginAdditiveOverlay pairs that factor with GL_ONE, so the logo's contribution is scaled by its alpha. Unit 0 modulates the texture with the current colour, and the logo's display list sets no colour of its own. Lowering the alpha passed to glColor4f is therefore enough. Calling fadeFromBlack or fadeToBlack instead would be wrong, since they cover the whole screen in black and would dim the scene and the credits along with the logo.

The opacity follows from the smaller of two distances: the time since approachEndMs and the time left until secondLogoEndMs. Below 1000 ms that distance divided by 1000 is the opacity; otherwise the opacity is 1. At 250 ms after approachEndMs the alpha is 1.0 today and becomes 0.25. At 24500 ms, half a second before the logo ends at 25 s, it is also 1.0 today and becomes 0.5. Midway through the window it stays 1.0. The strict comparisons at the call site stay as they are, so the distance is always positive there and the alpha needs no clamp at zero.

One side effect needs care: the current colour outlives the function. The front material tracks it for ambient and diffuse, so a partial alpha could carry over into later drawing. I set opaque white again right after the display list, which leaves the same colour behind as today. A test should pin the alpha shortly after the start, in the middle and shortly before the end, and check that the colour is opaque white afterwards.

@@ -52,14 +52,25 @@
     if (v > segmentsPerLap) orbitLap = orbitLap + 1;
 }
 
-void drawSecondLogo() {
+// The second logo's opacity at scene time a: rises from 0 over its first second, falls back to 0 over
+// its last, and is 1 in between.
+float secondLogoOpacity(double a) {
+    constexpr double fadeMs = 1000.0;
+    const double sinceStart = a - approachEndMs;
+    const double untilEnd = secondLogoEndMs - a;
+    const double nearest = sinceStart < untilEnd ? sinceStart : untilEnd;
+    return nearest < fadeMs ? static_cast<float>(nearest / fadeMs) : 1.0f;
+}
+
+void drawSecondLogo(double a) {
     setOrthoView(0);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, secondLogoOpacity(a));
     beginAdditiveOverlay(GL_SRC_ALPHA);
     glPushMatrix();
     glDisable(GL_FOG);   // only around the logo: the scene keeps its fog
     glTranslatef(0.16f, 0.7f, 0.0f);
     glCallList(qmLogoList);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);   // the front material tracks the colour: leave it opaque
     glEnable(GL_FOG);
     glPopMatrix();
     glEnable(GL_DEPTH_TEST);
@@ -82,6 +93,6 @@
     if (a >= 0.0 && a < approachEndMs) fadeFromBlack(5000.0, a);
     if (a > creditsStartMs) drawCredits(static_cast<float>(a - creditsStartMs));
     // The credits are drawn first, so from 20 s to 25 s the logo lies over them.
-    if (a > approachEndMs && a < secondLogoEndMs) drawSecondLogo();
+    if (a > approachEndMs && a < secondLogoEndMs) drawSecondLogo(a);
     return 1;
 }
